The faults that put a comment into a generated inquiry file always write the same fixed text, and a `value` given with such a fault is silently ignored. Tests therefore cannot check how a reader treats comments that hold markup, quotes or long text. When a comment fault carries a non-empty `value`, that value should be the comment's text, for every kind of fault that writes a comment. The file must stay well formed even if the text contains consecutive hyphens. Faults without a `value` must give exactly the output they give today.

Five fault kinds write a comment: `ForeignHeadingChildren`, `CommentBetweenSpecialtyTables`, `TrailingSpecialtyChild`, `CommentInTable` and `CommentInData`. At each place the code tests whether the fault exists, calls `newline` and appends a literal such as `<!-- 表结构 -->`. The fault found by the test is used only as a yes or no. Its `value` member is never read there, so a test that fills it in gets the standard text without any hint that its text was dropped.

That matters because the content of a comment is what can confuse a reader. The standard texts are short Chinese phrases without markup. A comment that contains something like a `row` element, a quotation mark or several kilobytes of text is a harder case, and today a test can only get one by replacing text in the finished document. `Fault` already has a `value` member that other kinds use for their text, so giving it a meaning here needs no new member and no change to any declaration that callers use.

I want one member function of the writer, `writeComment`, that takes the fault, the standard text and the depth. It chooses between `value` and the standard text, starts the line and writes the delimiters. The alternative is to repeat that choice at all five places, but the treatment of hyphens would then have to be repeated too, and one place could easily drift from the others. An empty `value` has to mean the standard text, because that is the member's default and existing callers that name only the kind rely on it. The consequence is that an empty comment cannot be requested, which I accept.

The text cannot go through `attribute`, which turns `<` into `&lt;`. Entities are not recognised inside a comment, so the escaping would simply become part of the text, and markup is exactly what I want to keep intact. The one restriction that matters for ordinary text is that XML forbids two consecutive hyphens inside a comment. I put a space between them, so that a value can neither break that rule nor end the comment early. Throwing an exception would also be possible, but it would come in the middle of writing, when part of the document may already be in the stream.

Take a `CommentInTable` fault whose `value` is `<row c1="9"/>`. The present lines write `<!-- 表结构 -->`. The new ones write `<!-- <row c1="9"/> -->`, at the same depth. With the value `a-->b`, the new result is `<!-- a- ->b -->`, which is still a single comment. A run of three hyphens becomes `- - -`, because the comparison is with the previous character of the input and not with the inserted space. A value that ends in a hyphen needs no special treatment, since the closing delimiter is always preceded by a space.

Two places need some care. The comment in `write` belongs only after the first specialty, so the lookup for `ForeignHeadingChildren` keeps its condition `k == 1`, and the unknown element after the comment is written as before. In the row loop the standard text is built from the row number, for example `第2行` for the second row. That string is a temporary, but it lives until the call to `writeComment` has returned, so passing it as a `std::string_view` is safe.

For faults without a `value` the bytes stay the same: the opening delimiter with its space, the standard text, and the space with the closing delimiter add up to the old literals, and none of the standard texts contains a hyphen. The only callers that would notice a difference are those that already set `value` on a comment fault. There are probably none, since it had no effect, but a search through the tests should confirm it.

A test should generate one document per fault kind with a `value` that contains markup, and expect that text between the comment delimiters at the usual place. Another should use a value with consecutive hyphens and expect the document to parse. A third should pin down the standard text for a fault with an empty `value`. Other characters pass through unchanged, line breaks included, so the caller remains responsible for supplying valid UTF-8 without forbidden control characters.

@@ -213,9 +213,9 @@
                 // Placed after the first specialty, so the comment and the unknown element stand
                 // between specialties when there are two or more. With no specialties, neither is
                 // written.
-                if (k == 1 && has(FaultKind::ForeignHeadingChildren)) {
-                    newline(1);
-                    m_buffer += "<!-- 以下为第二个专业工程 -->";
+                const Fault* foreign = k == 1 ? find(FaultKind::ForeignHeadingChildren) : nullptr;
+                if (foreign) {
+                    writeComment(*foreign, "以下为第二个专业工程", 1);
                     newline(1);
                     m_buffer += "<编制说明 内容=\"按招标文件及施工图纸编制\"/>";
                 }
@@ -350,6 +350,23 @@
             }
         }
         m_buffer += '"';
+    }
+
+    // Writes the comment of `fault` on a line of its own: the fault's value, or `standard` when the
+    // value is empty. Comments have no escapes, so markup goes out as it is, and a space separates
+    // consecutive hyphens, which XML forbids there: "a--b" is written as "a- -b". A hyphen at the
+    // end is harmless because a space always precedes the closing delimiter.
+    void writeComment(const Fault& fault, std::string_view standard, int depth) {
+        const std::string_view text = fault.value.empty() ? standard : std::string_view(fault.value);
+        newline(depth);
+        m_buffer += "<!-- ";
+        char previous = '\0';
+        for (char c : text) {
+            if (c == '-' && previous == '-') m_buffer += ' ';
+            m_buffer += c;
+            previous = c;
+        }
+        m_buffer += " -->";
     }
 
     // A business value: empty when the options ask for empty values.
@@ -477,16 +494,12 @@
             writeSpecialtyTable(TableKind::Items, k);
         } else {
             writeSpecialtyTable(TableKind::Items, k);
-            if (find(FaultKind::CommentBetweenSpecialtyTables, std::nullopt, k)) {
-                newline(2);
-                m_buffer += "<!-- 措施项目 -->";
-            }
+            if (const Fault* f = find(FaultKind::CommentBetweenSpecialtyTables, std::nullopt, k))
+                writeComment(*f, "措施项目", 2);
             writeSpecialtyTable(TableKind::Measures, k);
         }
-        if (find(FaultKind::TrailingSpecialtyChild, std::nullopt, k)) {
-            newline(2);
-            m_buffer += "<!-- 本专业工程结束 -->";
-        }
+        if (const Fault* f = find(FaultKind::TrailingSpecialtyChild, std::nullopt, k))
+            writeComment(*f, "本专业工程结束", 2);
         newline(1);
         m_buffer += "</";
         m_buffer += kSpecialtyElement;
@@ -510,10 +523,8 @@
     // Shared by document-level and specialty tables; depth is the indentation level of the schema
     // and data elements, which differs between the two.
     void writeTableBody(TableKind kind, std::size_t k, int depth) {
-        if (tableFault(FaultKind::CommentInTable, kind, k)) {
-            newline(depth);
-            m_buffer += "<!-- 表结构 -->";
-        }
+        if (const Fault* f = tableFault(FaultKind::CommentInTable, kind, k))
+            writeComment(*f, "表结构", depth);
         if (tableFault(FaultKind::SwappedSchemaData, kind, k)) {
             writeData(kind, k, depth);
             writeSchema(kind, k, depth);
@@ -591,10 +602,8 @@
             extra = extraFault->attribute.empty() ? "c" + std::to_string(columnCount + 1) : extraFault->attribute;
         std::vector<std::string> values;
         for (std::size_t j = 1; j <= rows; ++j) {
-            if (tableFault(FaultKind::CommentInData, kind, k, j)) {
-                newline(depth + 1);
-                m_buffer += "<!-- 第" + std::to_string(j) + "行 -->";
-            }
+            if (const Fault* f = tableFault(FaultKind::CommentInData, kind, k, j))
+                writeComment(*f, "第" + std::to_string(j) + "行", depth + 1);
             // Clears and refills the same vector for each row, so views from chosen are valid only
             // until the next round. It must deliver at least columnCount values, because the loop
             // below indexes it by column.
